The harness counts the frames whose picture came too soon, but all it hands back is how many there were and the number of the first. Nobody can see what those frames looked like or where CPU 1 stood. When KLUNO_LATE_PICTURES names an existing directory, a run should leave the pictures of its first 16 late frames there, each with CPU 1's PC, and the on-time picture before each streak for comparison. A picture that cannot be written should be reported once per Start. Counts, and the files WritePpm writes for its callers, must stay as they are.

RunFrames already detects the interesting event. Once a frame has finished since Start, any later frame for which FrameFinished is false is counted in LateLog.frames, and the first such frame number goes into LateLog.first. That is enough to make a check fail, but not enough to explain the failure. A reader learns that frame 9 was late and nothing about what was on screen at the time.

The evidence does exist at that moment. Right after the frame has run, the board still holds the picture that was drawn too soon, and CPU 1's PC is still in its context. One iteration later both are overwritten. Anyone who wants to look today has to rerun the same script, stop at the reported frame and write the picture by hand, and they only ever get the number of the first late frame to aim at.

So the capture belongs in RunFrames, next to the count. InsertCoin and PressStart run their four frames through RunFrames as well, so late frames during a coin or a start are covered without extra work. Capturing from the callers would mean that game_test.cpp and play.cpp each step one frame at a time and repeat the lateness rule, which is the rule this loop already keeps in one place.

The switch is an environment variable, KLUNO_LATE_PICTURES, read in Start. A field in Options would be the more obvious home, but that struct lives in harness.h, and it would also mean changing a test before one could look at its late frames. With a variable, the same test binary runs unchanged and the person investigating turns the pictures on from outside. When it is unset or empty, KeepPicture returns at its first condition, so an ordinary run does no extra copying.

A late picture alone can be hard to judge, because a half-updated screen often looks plausible. I therefore keep the picture of the last finished frame in OnTimePicture and write it just before the first late frame of a streak. It is cleared once written, so the second and third late frames in a row do not write it again. Its frame number is always FramesRun - 1, because every finished frame refreshes it and any late frame that gets that far clears it.

Take the sequence from the comment in RunFrames, slightly extended: frames 1 to 3 unfinished, 4 to 8 finished, 9 and 10 unfinished, 11 finished. The present code ends with frames equal to 2 and first equal to 9, and leaves nothing else behind. With the variable set, the counts are the same, and the first Start of the process also leaves start001_frame000008_ontime.ppm, start001_frame000009_late.ppm and start001_frame000010_late.ppm. Frames 1 to 3 produce no file, because OnTime is still false when they are examined.

There has to be a limit. If the game data overruns permanently, every frame after the first finished one may be late, and a run of several hundred frames would write several hundred files. MaxLatePictures stops at 16 late frames per Start. Since each of them can have at most one on-time picture before it, one Start writes 32 files at most. The limit compares against LateLog.frames, which is incremented just before KeepPicture runs, so late frame 16 is still written and late frame 17 is not.

File names carry the start number as well as the frame number. FramesRun goes back to 0 at each Start, so two cases in one process would otherwise both claim frame 9, and the second would overwrite the first. StartsRun only ever grows within the process. Separate processes each begin at 1 again, so anyone running test cases in parallel processes should give each its own directory. I accept that rather than put process identifiers into the names.

The PC goes into the file itself, as a comment line in the PPM header, where it cannot get separated from the picture. It is the PC after the frame, the same value FrameFinished examines. For a late frame it probably points into the work that did not get done, but whether the frame's interrupt can already have moved it into a handler still has to be checked on the board side. For that reason the text says only "CPU 1 PC" and claims no more than that.

Writing that comment means the PPM writer has to accept one. WritePpm is called by play.cpp with two arguments, and its signature and output must stay as they are. I move its body into WriteCommentedPpm and let WritePpm pass a null comment. For a null comment the header is still P6, then 224 288, then 255, each on its own line, which is exactly what the single fprintf produces now. With a comment, a line such as "# CPU 1 PC 9A3C" stands between P6 and the size, where the format allows it.

A bad directory must not change a test's outcome, nor flood its output. When WriteCommentedPpm returns false, WriteFramePicture prints the path to stderr and clears LateDirectory, which turns the pictures off for the rest of that run. Start reads the variable afresh, so the next run tries again and reports at most one failure of its own. This matches how Start treats a failed build: a message on stderr, and the run goes on. I do not create the directory, because a mistyped path is better reported than silently created.

Start also has to clear OnTimePicture. Otherwise a picture left from the previous run could still be held when the new one begins. In practice the first late frame of a run always follows a finished frame, which replaces the picture anyway, but resetting it beside LateLog keeps all of the run's state starting from the same point and does not rely on that argument.

A test should pin down that the counts from Late are identical with the variable set and unset, that a streak yields one on-time file followed by its late files, and that the 17th late frame writes nothing. It should also compare WritePpm's header with the present bytes. Forcing a late frame on demand depends on the game data, so that part probably needs a test that overloads CPU 1 deliberately. The header and the unset case can be checked without one.

@@ -1,7 +1,14 @@
 // Headless runs of our game data on the KLUNO board (see harness.h).
+//
+// With the environment variable KLUNO_LATE_PICTURES set to an existing
+// directory, the frames that Late counts are also written there as PPMs: the
+// first 16 of each Start, with CPU 1's PC after the frame as a comment in the
+// file, and ahead of each streak of them the on-time picture just before it.
+// What the functions here return does not depend on it.
 #include "harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -18,6 +25,47 @@
 int FramesRun = 0;
 bool OnTime = false; // a frame has finished since Start
 Lateness LateLog;
+
+// The pictures kept for KLUNO_LATE_PICTURES.
+constexpr int MaxLatePictures = 16; // late frames of one Start, so a lasting overrun cannot fill the disk
+int StartsRun = 0;                  // in the file names, so the runs of one process stay apart
+std::string LateDirectory;          // empty: no pictures are kept
+std::vector<uint8_t> OnTimePicture; // of the last finished frame, until it is written
+
+// WritePpm with a line of comment in the file's header; null: none.
+bool WriteCommentedPpm(const std::string& path, const std::vector<uint8_t>& picture,
+                       const char* comment);
+
+// Writes one frame's picture into LateDirectory. A failure is reported and
+// ends the pictures until the next Start, so it is reported only once a run.
+bool WriteFramePicture(int frame, const char* kind, const std::vector<uint8_t>& picture,
+                       const char* comment) {
+    char name[64];
+    std::snprintf(name, sizeof name, "start%03d_frame%06d_%s.ppm", StartsRun, frame, kind);
+    const std::string path = LateDirectory + "/" + name;
+    if (WriteCommentedPpm(path, picture, comment)) return true;
+    std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+    LateDirectory.clear();
+    return false;
+}
+
+// Looks at the frame just run and counted: keeps the picture of a finished
+// one, writes that of a late one.
+void KeepPicture(bool finished) {
+    if (LateDirectory.empty() || LateLog.frames > MaxLatePictures) return;
+    if (finished) {
+        OnTimePicture = Picture();
+        return;
+    }
+    if (!OnTime) return; // still the start-up
+    // Only the first late frame of a streak finds a picture here: that of the frame before it.
+    if (!OnTimePicture.empty() && !WriteFramePicture(FramesRun - 1, "ontime", OnTimePicture, nullptr))
+        return;
+    OnTimePicture.clear();
+    char comment[32];
+    std::snprintf(comment, sizeof comment, "CPU 1 PC %04X", unsigned(kluno::Cpus[kluno::Cpu1].PC));
+    WriteFramePicture(FramesRun, "late", Picture(), comment);
+}
 
 // Stands in for the host's records: the built-in table at every load, and
 // what each save hands out kept.
@@ -55,6 +103,11 @@
     FramesRun = 0;
     OnTime = false;
     LateLog = {};
+    // Read afresh at each Start, because a failed write clears the directory for the rest of a run.
+    LateDirectory.clear();
+    if (const char* directory = std::getenv("KLUNO_LATE_PICTURES")) LateDirectory = directory;
+    OnTimePicture.clear();
+    ++StartsRun;
 }
 
 void RunFrames(int count) {
@@ -67,6 +120,7 @@
         // unfinished, 4 finished, 9 unfinished gives frames 1, first 9; the post-increment records
         // first only once.
         if (OnTime && !finished && !LateLog.frames++) LateLog.first = FramesRun;
+        KeepPicture(finished);
         OnTime = OnTime || finished;
     }
 }
@@ -116,10 +170,15 @@
     return pens;
 }
 
-bool WritePpm(const std::string& path, const std::vector<uint8_t>& picture) {
+namespace {
+
+bool WriteCommentedPpm(const std::string& path, const std::vector<uint8_t>& picture,
+                       const char* comment) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
+    std::fprintf(file, "P6\n");
+    if (comment) std::fprintf(file, "# %s\n", comment);
+    std::fprintf(file, "%d %d\n255\n", Width, Height);
     for (uint8_t pen : picture) {
         // Any pen outside the 48 game pens is written as magenta.
         boards::PaletteEntry e = pen >= kluno::FirstGamePen && pen < kluno::FirstGamePen + 48
@@ -132,4 +191,10 @@
     return std::fclose(file) == 0;
 }
 
+} // namespace
+
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& picture) {
+    return WriteCommentedPpm(path, picture, nullptr);
+}
+
 } // namespace klunoharness
